In the row counters, storing TopScan or BottenScan and writing its caption are two separate steps. The forward, backward, restart and resize actions each assign the counter and then pass it on to have its caption rewritten, while the First and End actions set some captions by hand. A later change can easily update one and forget the other, leaving a label that disagrees with the plot. Wherever the caption simply follows the number, the two should be set together. This is a pure cleanup: counters, captions and returned steps must stay exactly as they are today.

setTop and setBottom look like setters for the two ends of the plot, but today they mostly write captions. setTop never touches TopScan, so each caller assigns TopScan first and then passes it back in. setBottom touches BottenScan only when the value is negative, in which case it resets the counter to 0. The result is a repeated pair such as BottenScan = TopScan - rows_ followed by setBottom(BottenScan), in forward, backward and resize. restart and the filling branch of backward have the same pair with a different value.

The half-ownership in setBottom is the more awkward part. Between the assignment and the call, BottenScan can hold a negative number, which the setter then repairs. In forward, ScanRows is computed inside that gap. It comes out right only because its test is BottenScan <= 0, which gives the same answer for the raw and the clamped value. A reader has to work that out before moving any of those lines.

I make each setter store its own counter. setTop assigns v to TopScan unchanged, even when v is negative, because only the caption is forced to "0" today and that has to remain so. setBottom stores std::max(v, 0), which covers both the plain assignment its callers make now and the reset for negative values. The caption still comes from the unclamped v and is still hidden when v is negative. Callers then pass the new number directly, and both the pairs and the temporary negative value disappear.

I also considered one helper that refreshes both ends from TopScan, since several places derive the bottom from the top. It does not suit the filling mode, where backward moves BottenScan first and derives TopScan from it only once the plot is full. It would also need a new private member, and so a change to the class declaration, or else a free function that cannot reach the captions. The existing setters already have the right signatures, so widening what they do is the smaller step.

With 10 rows, forward(4) currently sets TopScan to 4 and BottenScan to -6, takes ScanRows as 4, and then setBottom(-6) hides the bottom label and resets BottenScan to 0. Afterwards, setTop(4, &s) stores 4, setBottom(-6) hides the label and stores 0 at once, and ScanRows is still 4 because 0 also satisfies the test. For forward(15), both versions give TopScan 15, BottenScan 5 and ScanRows 10.

The order matters in the ordinary branch of backward. The row to draw and its position must be read from BottenScan before either setter runs, so that part stays ahead of them. Both arms decrement TopScan, so the decrement moves into a single setTop(TopScan - 1, &s), and setBottom(TopScan - rows_) follows because it needs the new top. The white-row arm stores ScanRows as TopScan - 1, since the decrement has not happened yet at that point. From TopScan 1 with BottenScan 0, both versions end with ScanRows 0, TopScan 0, a top caption of "0" and clearAfter set.

The First action writes 0 and the caption "0" for both ends and shows the bottom label, which is exactly what setTop(0, nullptr) and setBottom(0) produce. In end, setBottom can take the clamped last, but TopScan and the "N/A" caption stay as direct assignments because there the caption deliberately differs from the number. The same holds when the window opens, where both labels keep their design caption "0" whatever the current position is, so I leave load alone. The comments on the setters have to say that they store the counter, and the remark about calls without a step has to include first.

No caller should notice anything: the waterfall windows use the same public functions and receive the same steps. The existing row-counter tests already drive forward, backward, restart and first, so they are the natural check. The cases most worth pinning are a forward step on a plot that is not yet full, the step back that completes a fill from the bottom, and the step back that brings TopScan to 0. Each should compare the counter, its caption and the visibility of the bottom label together, since the setters now keep those in agreement.

@@ -14,23 +14,24 @@
 
 namespace tq::waterfall {
 
-// The top label: a number of 0 or less clears the plot and reads "0".
+// Stores TopScan and writes the top label: a number of 0 or less clears the plot and reads "0".
 void RowCounters::setTop(int32_t v, RowStep* step) {
+    TopScan = v;
     topText_ = NumText(v);
     if (v <= 0) {
         topText_ = '0';
-        // Without a step (restart, resize) only the caption changes and nothing is cleared.
+        // Without a step (restart, first, resize) nothing is cleared.
         if (step) step->clearAfter = true;
     }
 }
 
-// The bottom label: a negative number hides it and makes BottenScan 0.
+// Stores BottenScan and writes the bottom label: a negative number hides it and is stored as 0.
 void RowCounters::setBottom(int32_t v) {
     bottomText_ = NumText(v);
     bottomShown_ = v >= 0;
     // The value passed is TopScan - rows, so a plot not yet full (TopScan 3, rows 10 gives -7)
     // hides the bottom label and keeps BottenScan at 0.
-    if (v < 0) BottenScan = 0;
+    BottenScan = std::max(v, 0);
 }
 
 void RowCounters::load(int32_t current, int32_t rows) {
@@ -53,14 +54,12 @@
     s.shift = 1;
     s.draw = RowDraw::Top;
     s.position = position;
-    TopScan = position;
-    BottenScan = TopScan - rows_;
+    setTop(position, &s);
+    setBottom(TopScan - rows_);
     // Until the plot is full only TopScan rows show: position 4 with 10 rows gives ScanRows 4, and
     // position 15 gives 10.
     ScanRows = BottenScan <= 0 ? TopScan : rows_;
     ScanHeight = rows_;
-    setBottom(BottenScan);
-    setTop(TopScan, &s);
     return s;
 }
 
@@ -74,12 +73,10 @@
         // the mode ends and TopScan is set so that the bottom row keeps its position.
         ScanHeight = std::min(ScanHeight + 1, rows_);
         ScanRows = ScanHeight;
-        BottenScan -= 1;
-        setBottom(BottenScan);
+        setBottom(BottenScan - 1);
         if (ScanHeight >= rows_) {
             fromBottom_ = false;
-            TopScan = BottenScan + rows_;
-            setTop(TopScan, &s);
+            setTop(BottenScan + rows_, &s);
         }
         return s;
     }
@@ -89,34 +86,27 @@
     s.shift = -1;
     if (BottenScan <= 0) {
         s.draw = RowDraw::White;
-        TopScan -= 1;
-        ScanRows = TopScan;
+        ScanRows = TopScan - 1;
     } else {
         s.draw = RowDraw::Bottom;
         s.position = BottenScan;
-        TopScan -= 1;
     }
-    BottenScan = TopScan - rows_;
-    setBottom(BottenScan);
-    setTop(TopScan, &s);
+    setTop(TopScan - 1, &s);
+    setBottom(TopScan - rows_);
     return s;
 }
 
 void RowCounters::restart(int32_t current) {
     fromBottom_ = false;
-    TopScan = current;
-    setTop(TopScan, nullptr);
-    BottenScan = current - rows_;
-    setBottom(BottenScan);
+    setTop(current, nullptr);
+    setBottom(current - rows_);
     ScanHeight = rows_;
 }
 
 void RowCounters::first() {
     fromBottom_ = false;
-    TopScan = 0;
-    BottenScan = 0;
-    topText_ = bottomText_ = '0';
-    bottomShown_ = true;
+    setTop(0, nullptr);
+    setBottom(0);
     ScanRows = 0;
     ScanHeight = 0;
 }
@@ -124,9 +114,7 @@
 void RowCounters::end(int32_t last) {
     fromBottom_ = true;
     TopScan = 0;
-    BottenScan = std::max(last, 0);
-    bottomText_ = NumText(BottenScan);
-    bottomShown_ = true;
+    setBottom(std::max(last, 0));
     topText_ = "N/A";
     ScanRows = 0;
     ScanHeight = 0;
@@ -141,16 +129,14 @@
         // with nothing filled.
         if (ScanHeight >= rows_ && rows_ > 0) {
             fromBottom_ = false;
-            TopScan = BottenScan + rows_;
-            setTop(TopScan, nullptr);
+            setTop(BottenScan + rows_, nullptr);
         }
         return;
     }
     ScanHeight = rows_;
     // An empty plot keeps its counters; only ScanHeight follows the new size.
     if (ScanRows == 0) return;
-    BottenScan = TopScan - rows_;
-    setBottom(BottenScan);
+    setBottom(TopScan - rows_);
     setTop(TopScan, nullptr);
     ScanRows = BottenScan <= 0 ? TopScan : rows_;
 }
